The fixture's receive helpers return whatever a single read delivers, so a message that arrives in pieces comes back cut short and can fail a test for no fault of the device. They should return the whole burst, still with an empty string when nothing arrives.

Both tester_receives and port_receives wait once and then read once. The wait ends as soon as any input is there, not when the sender's message is complete. A terminal is a byte stream, so nothing guarantees that one write on one side comes out as one read on the other. If only the first part has crossed when the read runs, the helper returns that part, and the remainder stays queued for the next call. A test that compares the complete text then probably fails although the device has done its job, and a later check may see the leftover bytes.

I let each helper append chunks to a string until the line falls quiet. The first wait keeps its present length, which is ms for the tester and 500 ms for the port. After each chunk the helper waits up to 20 ms for another one. I could instead pass in the expected length and stop there, but every call would have to state it, and surplus bytes behind the expected text would go unnoticed in that call. Waiting for quiet needs no new argument and picks up such bytes if they follow within 20 ms.

Suppose "KV72\n" reaches the master as "KV" and, 5 ms later, "72\n". At present tester_receives returns "KV" if it reads before the second piece arrives. With the loop it keeps "KV", polls again, appends "72\n" and returns "KV72\n". If nothing arrives within ms, the first poll returns 0 and the result is still an empty string.

A read that returns zero or an error ends either loop, and the bytes collected so far are kept. This matters on the master once the slave is closed, because poll then keeps reporting the hang-up and the loop must not spin on it. A gap longer than 20 ms still splits a message, so this is a bound on the gap and not a guarantee. The price is up to 20 ms more per chunk for a call that receives something. The existing exact string comparisons should pin the behaviour down, since they now probably also reject trailing bytes that arrive within the quiet time.

@@ -82,23 +82,33 @@
     void tester_sends(std::string_view bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What the tester receives within `ms`.
+    // A message may arrive in pieces: it counts as complete after this long without a byte.
+    static constexpr int QUIET_MS = 20;
+
+    // What the tester receives, the first of it within `ms`; empty when nothing arrives.
     std::string tester_receives(int ms = 500) {
         pollfd entry{master_, POLLIN, 0};
-        // Returns an empty string when nothing arrives within ms. Otherwise one read takes
-        // whatever is there, at most 256 bytes.
-        if (poll(&entry, 1, ms) <= 0) return {};
+        std::string received;
         std::array<char, 256> buffer{};
-        ssize_t n = read(master_, buffer.data(), buffer.size());
-        return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+        while (poll(&entry, 1, ms) > 0) {
+            ssize_t n = read(master_, buffer.data(), buffer.size());
+            if (n <= 0) break;  // a closed slave keeps poll reporting the hang-up
+            received.append(buffer.data(), static_cast<size_t>(n));
+            ms = QUIET_MS;
+        }
+        return received;
     }
     std::string port_receives() {
-        // The result of the wait is not checked: after a timeout the read finds nothing and the
-        // helper returns an empty string.
-        device_->wait_readable(500);
+        // The result of the wait is not checked: after a timeout the read finds nothing, which
+        // ends the loop.
+        std::string received;
         std::array<uint8_t, 256> buffer{};
-        long n = device_->read(buffer.data(), buffer.size());
-        return n > 0 ? std::string(buffer.begin(), buffer.begin() + n) : std::string();
+        for (uint32_t ms = 500;; ms = QUIET_MS) {
+            device_->wait_readable(ms);
+            long n = device_->read(buffer.data(), buffer.size());
+            if (n <= 0) return received;
+            received.append(buffer.begin(), buffer.begin() + n);
+        }
     }
     long port_sends(std::string_view text) {
         return device_->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
